In the JPEG decode fuzz target, a nullable FILE pointer doubles as the flag for which loader source is in use, and it is tested again at each later step. Make the choice of source read as one decision, with each input still decoding as before.

The entry point sets f to NULL, opens it with fmemopen when jpeg_size is even, and from then on uses f != NULL to mean that the stream source was chosen. That test appears in the conditional expression that picks jpeg_load_stream or jpeg_load_memory, and again before fclose. Inside the even branch, f == NULL means something else: the open failed. One pointer therefore carries two meanings, and the stream's open, use and close are spread around the two core_alloc_fail_after calls.

I move the choice into a helper in the anonymous namespace, load_memory_or_stream. It returns the result of jpeg_load_memory at once for an odd size. Otherwise it opens the stream, decodes from it, closes it and returns the status. Keeping a separate bool in the entry point would fix the naming, but the close would still need its own condition. A failed fmemopen needs a status, and JPEG_LOAD_OPEN_FAILED already exists in the loader's enum for a file that could not be opened. The entry point's check against JPEG_LOAD_OK then returns 0, as the direct return does now.

One ordering detail changes: fmemopen and fclose now run while the allocation switch is armed. The switch counts only allocations made through the core functions, so the C library's stream calls neither consume its count nor fail because of it. The reset to -1 still follows the decode on both paths, including a failed open. On failure the loader leaves img untouched, and the entry point returns before reading it.

For a jpeg_size of 101, the present lines leave f NULL and call jpeg_load_memory; the helper takes its first return with the same arguments. For 100, both versions open a 100-byte stream, call jpeg_load_stream and close the stream once. The checks on a successful image stay as they are, so the existing seeds should be enough to exercise this, provided they include both odd and even payload sizes.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Odd sizes go through the memory source that files take, even sizes
+// through the stdio source that pipes and large files take.
+JpegLoadStatus load_memory_or_stream(const uint8_t* jpeg, size_t size, int target_w, int target_h,
+                                     JpegImage* img) {
+  if (size % 2 != 0) return jpeg_load_memory(jpeg, size, target_w, target_h, img);
+  FILE* f = fmemopen(const_cast<uint8_t*>(jpeg), size, "rb");
+  if (f == NULL) return JPEG_LOAD_OPEN_FAILED;
+  JpegLoadStatus status = jpeg_load_stream(f, target_w, target_h, img);
+  fclose(f);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +73,10 @@
   unsigned long long pixels = 0;
   if (stored_size(jpeg, jpeg_size, &pixels) && pixels > kPixelCap) return 0;
 
-  // Odd sizes go through the memory source that files take, even sizes
-  // through the stdio source that pipes and large files take.
-  FILE* f = NULL;
-  if (jpeg_size % 2 == 0) {
-    f = fmemopen(const_cast<uint8_t*>(jpeg), jpeg_size, "rb");
-    if (f == NULL) return 0;
-  }
   JpegImage img;
   core_alloc_fail_after(fail_after_from(data, size));
-  JpegLoadStatus status = f != NULL ? jpeg_load_stream(f, target_w, target_h, &img)
-                                    : jpeg_load_memory(jpeg, jpeg_size, target_w, target_h, &img);
+  JpegLoadStatus status = load_memory_or_stream(jpeg, jpeg_size, target_w, target_h, &img);
   core_alloc_fail_after(-1);
-  if (f != NULL) fclose(f);
   if (status != JPEG_LOAD_OK) return 0;
 
   // What a successful decode must describe, and every byte of it is read.
